When PreviewSizes asks for a long view but leaves maxCells low, FirstPagePreview picks a scale at which the sheet alone takes more cells than maxCells allows. The renderer then refuses the page, and the job gets neither view nor thumbnail. The preview should be drawn coarser instead, so that the sheet with its bleed fits, with scale() reporting the scale used. It should not go so coarse that the sheet comes out shorter than thumbnailLongSide; in that case the scale stays as it is today. Papers of unknown size count as A4. previewScale() must keep its present results.

The constructor of FirstPagePreview sets scale_ straight from previewScale(paper, sizes) and then hands that scale to the renderer together with options.maxPixels = sizes.maxCells. These are two limits on the same drawing, but only one of them takes part in choosing the scale. previewScale looks at the longer side of the paper and at sizes.viewLongSide, and it never reads sizes.maxCells.

The renderer treats maxPixels as a hard limit: a preview with more pixels than that is refused rather than drawn. So if the caller asks for a long view and leaves maxCells alone, the constructor can choose a scale that is bound to fail for the plain sheet, before any stray printing is considered. All the information needed to foresee this is available in the constructor.

Take an A4 sheet of 4961 x 7016 pixels, which is 5055 x 7110 with 47 pixels of bleed on each side, a viewLongSide of 3000 and the default maxCells of 2500000. The present expression computes (7110 + 2999) / 3000, which is 3. At scale 3 the sheet takes 1685 x 2370 cells, or 3993450, and that is well over the limit. The job ends up without any picture, although a slightly coarser one would fit.

With the new constructor the same input starts at 3, finds that it does not fit, and moves on to 4. There the sheet takes 1264 x 1778 cells, or 2247392, which is within 2500000. The view is then 1778 pixels long instead of the 2370 that scale 3 would give. That still respects the documented meaning of viewLongSide, which is an upper bound and not an exact size.

The default sizes are unaffected. For A4 with viewLongSide 900, previewScale gives 8, the sheet takes 632 x 889 cells, or 561848, and the first pass of the loop in fittingScale returns 8 at once. In general, whenever the sheet already fits at the scale that previewScale picks, scale_ has the same value as before.

The obvious alternative is to make previewScale itself respect maxCells, since it already receives the whole PreviewSizes. I decide against it because it is a public function that answers a narrower question, namely which scale the view's length asks for. A caller that passes a very large viewLongSide with the default maxCells gets a fine scale from it today, and that answer would silently change. Keeping the fitting step in the constructor confines the difference to previews whose sheet, counted as A4 when the paper is unknown, would otherwise take more than maxCells.

Another approach would be to wait for the renderer to refuse the page and then start again at a coarser scale. That would require keeping the bytes already written, because the class sees the stream only once as it goes to the printer. It would also spend the memory that maxCells is meant to save. Working out the sheet's size in advance costs a short loop of integer divisions and needs no new state.

Coarsening needs a lower bound on quality. If maxCells is tiny, the loop could run up to scale 64 and produce a stamp that is of no use to anyone. The thumbnail gives a natural bound: a full view shorter than thumbnailLongSide no longer serves its purpose. So fittingScale gives up as soon as the longer side falls below that value and returns the scale that previewScale wanted, which leaves the renderer to refuse the page as it does now.

For example, with the default view and thumbnail sizes and a maxCells of 100000, the A4 sheet at scale 15 still takes 337 x 474 cells, or 159738. At scale 16 its longer side is 445, which is below 450, so the loop stops and scale_ remains 8. The length test comes before the cell test in the loop, so a coarser scale that fits but is too short is not accepted. If the wanted scale itself is already shorter than the thumbnail length, both outcomes return that same scale.

Both functions need the sheet with its bleed, and the new one needs both dimensions rather than just the longer one. I therefore move that calculation into sheetWithBleed and let previewScale use it. The fallback for a width or height of zero or less now supplies an A4 width next to the 7016 height that is there already. previewScale still takes the longer side, and for the fallback that is 7016 plus bleed as before, so its results do not move.

The unknown paper is only an estimate. The renderer then shows the top left corner and everything printed, so the actual drawing may be larger or smaller than A4. Treating it as A4 is consistent with how the scale is chosen for it already. Dots that land outside a known sheet can also enlarge the drawing, so maxPixels has to remain in the options as the final limit, and a page that spreads far beyond its paper can still be refused.

The arithmetic stays in int64_t. Even two dimensions near the top of int multiply to roughly 4.6e18 at scale 1, which int64_t can hold. The rounding up matters as well: a partly covered last column or row still occupies cells, so a truncating division would underestimate the drawing. I assume that the renderer rounds the sheet up in the same way and puts no further border around it; that still has to be checked, because a few extra cells could matter right at the limit.

One consequence is worth accepting openly. When the view is coarsened to just above the thumbnail's length, the thumbnail may come out noticeably smaller than thumbnailLongSide, since shrinkImage averages square blocks and so probably shrinks by whole factors. That limit is documented as a maximum too, and a smaller thumbnail is better than none. Callers that need the true relation between preview pixels and paper already have scale(), which reports the coarser value because scale_ is what the constructor stores and passes on.

A test should construct a preview for A4 with viewLongSide 3000 and check that scale() is 4, while previewScale for the same arguments still returns 3. It should also pin 8 for the default sizes and 8 for a maxCells of 100000, so that the bound at the thumbnail's length is covered. An empty Paper with viewLongSide 3000 should give 4 as well. Feeding a one-page stream through the first case and expecting finish() to return true would confirm that the estimate agrees with the renderer.

@@ -1,7 +1,8 @@
 /*
  * Builds the first page's preview by feeding the stream's bytes to a PreviewRenderer limited to
  * one page, then keeping that page as the view and a shrunken copy as the thumbnail. The
- * constructor picks the scale from the paper, and the renderer's page callback stores both images
+ * constructor picks the scale from the paper and makes it coarser when the sheet would take more
+ * than maxCells at that scale, and the renderer's page callback stores both images
  * through take(). write() and finish() catch every exception, turn any failure into failed_ with a
  * reason in error_ through fail() and note(), and drop the renderer once it has failed or
  * finished, so later writes return at once.
@@ -17,6 +18,30 @@
 namespace kzinspect {
 namespace {
 
+// The coarsest a preview gets: each of its pixels covers 64 x 64 pixels of 600 dpi.
+constexpr int kCoarsestScale = 64;
+
+// A sheet with the bleed on each side, in pixels of 600 dpi.
+struct Sheet {
+    int64_t width;
+    int64_t height;
+    int64_t longSide() const { return std::max(width, height); }
+};
+
+// `paper` with its bleed; a width or height of zero or less makes the whole sheet count as A4.
+Sheet sheetWithBleed(const Paper& paper) {
+    constexpr int kA4Width = 4961;
+    constexpr int kA4Height = 7016;
+    const bool known = paper.width > 0 && paper.height > 0;
+    const int64_t bleed = 2 * int64_t{head::kBleed};
+    return {(known ? paper.width : kA4Width) + bleed, (known ? paper.height : kA4Height) + bleed};
+}
+
+// a / b rounded up, for positive values: a partly covered last cell counts as a whole one.
+int64_t divideUp(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
 // Keeps a failure's reason when there is memory for it; failed_ says it failed either way.
 void note(std::string& to, std::string_view what) noexcept {
     try {
@@ -30,13 +55,12 @@
 // Worked example: an A4 sheet of 7016 lines plus 47 bleed on each side is 7110 long; with
 // viewLongSide 900 the rounded-up quotient is 8, so each preview pixel covers 8 x 8 pixels. A
 // width or height of zero or less falls back to the A4 height, a viewLongSide below 1 counts as 1,
-// and the result is kept within 1 to 64.
+// and the result is kept within 1 to 64. Only the view's length counts here; maxCells is left to
+// fittingScale().
 int previewScale(const Paper& paper, const PreviewSizes& sizes) {
-    constexpr int kA4Height = 7016;
-    const int64_t sheet = paper.width > 0 && paper.height > 0 ? std::max(paper.width, paper.height) : kA4Height;
-    const int64_t longest = sheet + 2 * int64_t{head::kBleed};
+    const int64_t longest = sheetWithBleed(paper).longSide();
     const int64_t side = std::max(1, sizes.viewLongSide);
-    return int(std::clamp<int64_t>((longest + side - 1) / side, 1, 64));
+    return int(std::clamp<int64_t>(divideUp(longest, side), 1, kCoarsestScale));
 }
 
 Image shrinkImage(const Image& image, int longSide) {
@@ -70,11 +94,36 @@
     return out;
 }
 
+namespace {
+
+// The scale a preview is drawn at: previewScale(), or the next coarser one at which the sheet with
+// its bleed takes at most maxCells. Worked example: A4 with its bleed is 5055 x 7110; with
+// viewLongSide 3000 previewScale() gives 3, which takes 1685 x 2370 = 3993450 cells. That is over
+// the default maxCells of 2500000, so the sheet is drawn at 4, in 1264 x 1778 = 2247392 cells.
+//
+// A view shorter than the thumbnail may be is no use as a view. When only such a scale would fit,
+// the result is previewScale()'s, and the renderer refuses the page as too large.
+int fittingScale(const Paper& paper, const PreviewSizes& sizes) {
+    const int wanted = previewScale(paper, sizes);
+    const Sheet sheet = sheetWithBleed(paper);
+    for (int scale = wanted; scale <= kCoarsestScale; ++scale) {
+        const int64_t across = divideUp(sheet.width, scale);
+        const int64_t down = divideUp(sheet.height, scale);
+        if (std::max(across, down) < sizes.thumbnailLongSide) break;
+        if (across * down <= sizes.maxCells) return scale;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 FirstPagePreview::FirstPagePreview(const Paper& paper, const PreviewSizes& sizes)
-    : sizes_(sizes), scale_(previewScale(paper, sizes)) {
+    : sizes_(sizes), scale_(fittingScale(paper, sizes)) {
     try {
         RenderOptions options;
         options.scale = scale_;
+        // Still needed next to the fitted scale: dots outside the sheet, or a page on unknown
+        // paper, can make the drawing larger than the sheet the scale was chosen for.
         options.maxPixels = sizes.maxCells;
         options.paper = paper;
         options.maxPages = 1;
